The cartridge loader reads every header as plain iNES, so NES 2.0 files load with wrong facts. When byte 8 is not zero, the mapper loses its upper four bits, and the high size bits in byte 9 are ignored, so a large cartridge gets too few banks and its CHR-ROM is taken from the wrong part of the file. NES 2.0 headers should give the right mapper and bank counts. A NES 2.0 file that needs a mapper above 255 or gives a size in exponent form should be refused as an unknown format instead of starting wrongly. Other headers must load as today.

LoadFrom reads the header into RomHeader, checks for the three letters NES and then takes the facts straight from fixed bytes. PrgCount is byte 4, ChrCount is byte 5, and MapperNumber is the high nibble of byte 6, joined with the high nibble of byte 7 only when byte 8 is zero. Nothing looks at bits 2 and 3 of byte 7, which is where a NES 2.0 header identifies itself by holding the value 2.

The test on byte 8 makes sense for iNES, where that byte is normally zero and a nonzero value suggests leftover text in the header. In NES 2.0 the same byte has a meaning of its own: its low nibble holds mapper bits 8 to 11 and its high nibble holds the submapper. A perfectly valid submapper therefore makes the present code throw away half of the mapper number. Byte 9 carries the high four bits of both bank counts, and the present code never uses it.

Take a header with byte 4 = 32, byte 5 = 16, byte 6 = 0x20, byte 7 = 0x48, byte 8 = 0x10 and byte 9 = 0. Today the mapper starts as 2, byte 8 is not zero, and MapperNumber stays 2. With the new reading, 0x48 masked with 0x0C is 0x08, so the header counts as NES 2.0 and the mapper becomes 0x42, which is 66. The bank counts stay 32 and 16 in both cases.

The second example concerns size: byte 4 = 0 and byte 9 = 0x01 in a NES 2.0 header mean 256 PRG banks. Today PrgCount is 0, so prgBytes is 0 and the CHR-ROM is probably filled from the bytes where the PRG-ROM begins, since the two images are read one after the other. With the high nibble joined in, PrgCount is 256 and prgBytes is 4194304, so the CHR-ROM read starts where it should.

I want the two formats read by two separate functions that return the same small struct, with one function that checks the signature and chooses between them. The alternative is to put more conditions between the assignments in LoadFrom, but byte 8 means opposite things in the two formats, and mixed conditions would make it easy to break the iNES rule while changing the other. Returning std::optional also lets a refused header use the existing path: the same box under the same UnknownFormatBox condition, the same Close and the same false. LoadFrom serves files and images from archives alike, so both public functions gain the new reading without any change of their own.

Some NES 2.0 headers ask for things the loader's facts cannot safely express. A mapper above 255 has never come out of this code, because two nibbles cannot make one, and whatever selects the board may well rely on that. Passing such a number on would require checking that code first, while masking it would start the wrong board without a word. A high size nibble of 15 switches the size byte to an exponent and a multiplier, which can describe sizes that are not whole banks, whereas PrgCount and ChrCount are bank counts. I refuse both cases, which is a visible change: today such a file loads with the wrong facts, and afterwards the loader returns false. The comment in loader.h ties false to a rejected signature, so its wording should be widened separately.

The submapper is read past and not kept. RomState has no field for it, and a file that names one should still get its right mapper, which is the main gain here. Mirroring and RomControl1 come from byte 6 exactly as before, because the bits used there have the same place in both formats.

The iNES branch has to remain exactly what it is now, including the condition on byte 8. A header with text from byte 7 on, say 0x44 followed by a nonzero byte, gives 0x04 under the mask, so it is still read as iNES and still ignores the high nibble. A damaged iNES header whose byte 7 happens to hold 2 in those two bits would now be taken for NES 2.0. I accept that, because those two bits are the format's own mark. A short file still has zeros in the missing header bytes, so a header that ends before byte 7 is always iNES.

The largest counts grow as well. The highest permitted size nibble is 14, so a count can reach 3839, which makes 62898176 bytes of PRG-ROM and 31449088 of CHR-ROM. The products are computed in size_t, so they do not overflow, and PrgCount and ChrCount are plain ints that hold the number easily. The mapper boards probably work from those ints too, but it still has to be checked that none of them narrows a bank count to eight bits.

Tests should pin the mapper 66 example with a nonzero submapper, and the same bytes with byte 7 = 0x40, where the answer must stay 2. One case with 256 PRG banks and a recognisable first CHR byte proves that the second image starts at the right offset. Two refusals, one with a low nibble of 1 in byte 8 and one with 0x0F in byte 9, should return false. Running a NES 2.0 case through LoadINesImage as well would confirm that archives behave the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "nes/hooks.h"
 #include "nes/rom.h"
@@ -15,6 +16,17 @@
 namespace nes {
 
 namespace {
+
+constexpr size_t PrgBankBytes = 16384;
+constexpr size_t ChrBankBytes = 8192;
+
+// Bits 2 and 3 of header byte 7 tell the format: 2 there is NES 2.0, and
+// anything else is read as iNES.
+constexpr int FormatBits = 0x0C;
+constexpr int FormatNes20 = 0x08;
+// A NES 2.0 size whose high nibble is this is not a bank count: its low
+// byte holds an exponent and a multiplier.
+constexpr int ExponentSize = 0x0F;
 
 // A cartridge image already in memory, read as a file is.
 class MemorySource {
@@ -33,6 +45,38 @@
   size_t at_ = 0;
 };
 
+// What the two header formats say in different ways.
+struct HeaderFacts {
+  int PrgBanks = 0;
+  int ChrBanks = 0;
+  int Mapper = 0;
+};
+
+HeaderFacts ReadINesHeader(const uint8_t* header) {
+  HeaderFacts facts{header[4], header[5], header[6] >> 4};
+  // With anything in byte 8, byte 7 is not trusted either.
+  if (header[8] == 0) facts.Mapper |= header[7] & 0xF0;
+  return facts;
+}
+
+// Byte 8 holds the mapper's bits 8-11 and the submapper (not used), byte 9
+// the high bits of the two bank counts. No facts for a mapper above 255 or
+// a size in exponent form, which the cartridge's facts have no room for.
+std::optional<HeaderFacts> ReadNes20Header(const uint8_t* header) {
+  const int prgHigh = header[9] & 0x0F;
+  const int chrHigh = header[9] >> 4;
+  if ((header[8] & 0x0F) != 0) return std::nullopt;
+  if (prgHigh == ExponentSize || chrHigh == ExponentSize) return std::nullopt;
+  return HeaderFacts{prgHigh << 8 | header[4], chrHigh << 8 | header[5], (header[7] & 0xF0) | header[6] >> 4};
+}
+
+// The facts of a header in either format, none when it is refused.
+std::optional<HeaderFacts> ReadHeader(const uint8_t* header) {
+  if (std::memcmp(header, "NES", 3) != 0) return std::nullopt;
+  if ((header[7] & FormatBits) == FormatNes20) return ReadNes20Header(header);
+  return ReadINesHeader(header);
+}
+
 // The loader's steps after the cartridge's names are set, on a file or an
 // image in memory.
 template <typename Source>
@@ -41,21 +85,21 @@
   // is judged by what it holds and never by an earlier cartridge's header.
   std::memset(RomHeader, 0, sizeof RomHeader);
   file.Read(RomHeader, sizeof RomHeader);
-  if (std::memcmp(RomHeader, "NES", 3) != 0) {
+  const std::optional<HeaderFacts> facts = ReadHeader(RomHeader);
+  if (!facts) {
     if (UnknownFormatBox) platform::MessageBox(FrontEnd.OutputWindow(), "Unknown file format", "Error");
     file.Close();
     return false;
   }
-  PrgCount = RomHeader[4];
-  ChrCount = RomHeader[5];
+  PrgCount = facts->PrgBanks;
+  ChrCount = facts->ChrBanks;
   RomControl1 = RomHeader[6];
-  MapperNumber = RomHeader[6] >> 4;
-  if (RomHeader[8] == 0) MapperNumber |= RomHeader[7] & 0xF0;
+  MapperNumber = facts->Mapper;
   Mirroring = RomHeader[6] & HeaderMirroring;
   MirrorOffset = MirrorOffsetOf(Mirroring);
 
-  size_t prgBytes = static_cast<size_t>(PrgCount) * 16384;
-  size_t chrBytes = static_cast<size_t>(ChrCount) * 8192;
+  size_t prgBytes = static_cast<size_t>(PrgCount) * PrgBankBytes;
+  size_t chrBytes = static_cast<size_t>(ChrCount) * ChrBankBytes;
   // The images become the cartridge's only once the file has been read:
   // a read that fails part way leaves no cartridge loaded (one that would
   // later write a battery file it never read).
